The change-list record tests mostly check records straight after construction. `FileCollection` and `ChangeList` have public fields, though, and callers can fill them in or change them later. We need coverage for that: repeated `AddFiles` calls, default-constructed records completed afterwards, descriptions taken after a change, and additions made through a collection pointer that the caller still holds. `Desc()` is also checked for its exception only when `Modify` is missing; a missing `Create` or `Delete` should be covered as well. Keep the existing checks, and leave the records themselves unchanged.

The records are plain values. `FileCollection` declares `Folders`, `Files` and `Extensions` as public members, and `ChangeList` does the same with its two paths and three collection pointers. Both have a default constructor. Making an empty record and completing it later is therefore a supported way to use them, but the present tests concentrate on records whose contents all arrive through a constructor.

The `AddFiles` loop shows the gap well. It calls `AddFiles` once per case, compares `Files` with `c.after`, and goes on to the folders and extensions. An implementation that dropped repeats within one call but compared poorly with what an earlier call appended could still be wrong in ways this loop only partly reaches. Giving the same texts a second time is a cheap extra check that fits every row of the table.

The second call needs no new expected value. After the first call, each text in `c.added` is held by `Files`, so the result must still equal `c.after`. Take the row with files a and c and the texts a, b, a. Under the present lines the check ends at a, c, b. Under the new lines the same three texts go in again and the array must still be a, c, b. The row that adds nothing to a null array keeps its meaning too, because two empty additions must leave it null.

I put the second call before the checks on `Folders` and `Extensions`, so those two checks cover both calls. The failure message gets the suffix ", added twice", which tells a reader which of the two comparisons failed without adding a column to the table.

Calls with overlapping but different texts need their own test, because the table describes a single set of additions per row. I start from a default `FileCollection`, check that its three arrays are null, and add a and b, then b and c. The expected result is a, b, c. This also pins down that the first addition turns a null array into a real one and that the second continues from it.

The same test changes `Files` directly between calls. If a is erased and then a and c are added, the array must become b, c, a: c is still held, while a is not and so goes to the end. If `Files` is reset and c is added, only c remains. These steps matter because a collection that remembered its entries somewhere other than in `Files` would get them wrong, and a public field makes such a mismatch easy to cause.

For `FileCollection::Desc`, the question is whether the text follows the current arrays. A default collection must give the three labels with nothing after their separators. After n.txt and m.txt are added and `Extensions` is assigned .txt, the files must appear in the order they were added, followed by the extension, with the folders part still empty. I write the complete strings out, as the neighbouring expectations do, so a misplaced newline or tab cannot hide behind a computed value.

The six-array constructor makes three collections, and the present description check shows their initial contents. It says little about whether they are independent afterwards. Adding gone and gone2 to `Delete` answers that: before the addition its files part holds just gone, and afterwards it must hold gone and gone2, while the Create and Modify parts read exactly as before. The list in that test is const, but the pointers lead to non-const collections, so calling `AddFiles` through `list.Delete` is valid.

The constructor that takes pointers has the opposite contract: the list and the caller share one object. Comparing pointers already establishes identity, and I keep that. Adding the text late through `c` then shows what identity means for a caller: `list.Create->Files` must hold late, while the array in `list.Delete` stays null. The comment above the test says the two collections have equal contents, which stops being true once `c` changes, so it has to say that they start out equal.

The exception check has a plainer hole. `ChangeList::Desc` is declared to throw `std::logic_error` when a collection is missing, yet the check that exists exercises a null `Modify` with the other two present. An implementation that tested `Modify` and then dereferenced a null `Create` would pass it. I add a test that starts from a default list, where nothing is set and `Desc()` must throw, then assigns three empty collections and expects the full description.

From that complete list, the test takes away one collection at a time, expects the exception, and puts the collection back. With `Create` removed, for example, `Delete` and `Modify` are both present, so the exception can come from no other missing part. A small local struct pairs each field with its name, so that a failure says which one was missing. Three copied blocks would do the same job, but they are easier to get out of step. After the loop the description must again equal the full text, which shows that the list is usable once it is complete.

I considered building these records through the serialisation functions as well, but that would test reading and writing rather than the constructors, descriptions and `AddFiles` that the opening comment sets as the scope. I only extend that comment to mention records changed after they are made. The implementations of `AddFiles` and `Desc` still have to be checked by running the tests, but each new expectation follows from their declared behaviour, and the new code needs nothing beyond the types and library facilities already in use.

@@ -1,4 +1,6 @@
-// The change-list records' own behaviour: constructors, descriptions and AddFiles.
+// The change-list records' own behaviour: constructors, descriptions and AddFiles. The records are
+// plain values with public fields, so the tests also cover records filled in or changed after they
+// were made.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,9 +46,31 @@
     FileCollection files(Texts{"f"}, c.before, std::nullopt);
     files.AddFiles(c.added);
     EXPECT_EQ(files.Files, c.after) << c.what;
+    // Every text given is held by now, so giving the same ones again appends nothing.
+    files.AddFiles(c.added);
+    EXPECT_EQ(files.Files, c.after) << c.what << ", added twice";
     EXPECT_EQ(files.Folders, TextArray(Texts{"f"})) << c.what;
     EXPECT_FALSE(files.Extensions.has_value()) << c.what;
   }
+}
+
+// A default collection has three null arrays. Each AddFiles call compares with what Files holds at
+// that moment, whether an earlier call or the caller itself put it there or took it out.
+TEST(ChangeListTest, DefaultCollectionIsFilledByRepeatedAddFiles) {
+  FileCollection files;
+  EXPECT_FALSE(files.Folders.has_value());
+  EXPECT_FALSE(files.Files.has_value());
+  EXPECT_FALSE(files.Extensions.has_value());
+  files.AddFiles(Texts{"a", "b"});
+  files.AddFiles(Texts{"b", "c"});
+  EXPECT_EQ(files.Files, TextArray(Texts{"a", "b", "c"}));
+  // "a" is no longer held, so it is appended again, now at the end.
+  files.Files->erase(files.Files->begin());
+  files.AddFiles(Texts{"a", "c"});
+  EXPECT_EQ(files.Files, TextArray(Texts{"b", "c", "a"}));
+  files.Files.reset();
+  files.AddFiles(Texts{"c"});
+  EXPECT_EQ(files.Files, TextArray(Texts{"c"}));
 }
 
 // Entries are joined with a newline and a tab, and each label is followed by the same pair even
@@ -60,6 +84,12 @@
   // A null entry is shown as nothing, like an empty one.
   EXPECT_EQ(FileCollection(std::nullopt, Texts{"a", std::nullopt, "b"}, std::nullopt).Desc(),
             "Folders:\n\t\nFiles:\n\ta\n\t\n\tb\nExtensions:\n\t");
+  // The text shows the arrays as they are at the call, not as they were at construction.
+  FileCollection files;
+  EXPECT_EQ(files.Desc(), "Folders:\n\t\nFiles:\n\t\nExtensions:\n\t");
+  files.AddFiles(Texts{"n.txt", "m.txt"});
+  files.Extensions = Texts{".txt"};
+  EXPECT_EQ(files.Desc(), "Folders:\n\t\nFiles:\n\tn.txt\n\tm.txt\nExtensions:\n\t.txt");
 }
 
 // The four arrays after the paths are created folders, created files, deleted files and modified
@@ -83,10 +113,16 @@
             "Create Folders:\n\tdir\nFiles:\n\tdir/new\nExtensions:\n\t"
             "\nDelete Folders:\n\t\nFiles:\n\tgone\nExtensions:\n\t"
             "\nModify Folders:\n\t\nFiles:\n\tm1\n\tm2\nExtensions:\n\t");
+  // The three are separate objects, so a file added to one shows up in its part only.
+  list.Delete->AddFiles(Texts{"gone", "gone2"});
+  EXPECT_EQ(list.Desc(),
+            "Create Folders:\n\tdir\nFiles:\n\tdir/new\nExtensions:\n\t"
+            "\nDelete Folders:\n\t\nFiles:\n\tgone\n\tgone2\nExtensions:\n\t"
+            "\nModify Folders:\n\t\nFiles:\n\tm1\n\tm2\nExtensions:\n\t");
 }
 
-// The constructor keeps the given pointers themselves. The two collections have equal contents, so
-// only comparing pointers can show that Create and Delete were not swapped.
+// The constructor keeps the given pointers themselves. The two collections start with equal
+// contents, so at first only comparing pointers can show that Create and Delete were not swapped.
 TEST(ChangeListTest, CollectionConstructorStoresValuesAndDescNeedsAllThree) {
   auto c = std::make_shared<FileCollection>();
   auto d = std::make_shared<FileCollection>();
@@ -99,6 +135,38 @@
   // With Modify null there is nothing to describe, and the call throws instead of leaving that
   // part out.
   EXPECT_THROW((void)list.Desc(), std::logic_error);
+  // The caller's pointer and the list's lead to one object, so a later addition is seen in both.
+  c->AddFiles(Texts{"late"});
+  EXPECT_EQ(list.Create->Files, TextArray(Texts{"late"}));
+  EXPECT_FALSE(list.Delete->Files.has_value());
+}
+
+// A default list has nothing set and can be filled in field by field. Desc throws while any one of
+// the collections is missing, whichever it is, and works once all three are there.
+TEST(ChangeListTest, DescThrowsWhicheverCollectionIsMissing) {
+  ChangeList::ChangeList list;
+  EXPECT_FALSE(list.PathFrom.has_value());
+  EXPECT_FALSE(list.PathTo.has_value());
+  EXPECT_TRUE(!list.Create && !list.Delete && !list.Modify);
+  EXPECT_THROW((void)list.Desc(), std::logic_error);
+
+  struct Part {
+    const char* what;
+    std::shared_ptr<FileCollection>* field;
+  };
+  const std::vector<Part> parts = {
+      {"Create", &list.Create}, {"Delete", &list.Delete}, {"Modify", &list.Modify}};
+  for (const auto& part : parts) *part.field = std::make_shared<FileCollection>();
+  const std::string none = "Folders:\n\t\nFiles:\n\t\nExtensions:\n\t";
+  const std::string whole = "Create " + none + "\nDelete " + none + "\nModify " + none;
+  EXPECT_EQ(list.Desc(), whole);
+  for (const auto& part : parts) {
+    const auto kept = *part.field;
+    part.field->reset();
+    EXPECT_THROW((void)list.Desc(), std::logic_error) << part.what;
+    *part.field = kept;
+  }
+  EXPECT_EQ(list.Desc(), whole);
 }
 
 }  // namespace
